The random integer code test keeps its own note of which item last set the flags, and that note goes wrong. A multiply is never recorded although it changes the carry, an add of zero that needs no code wipes the record, and an add of one may leave the carry alone. An add with carry then marks the wrong item or none, so a legal reordering could look like a scheduler error. The mark should reach the item the carry really comes from, with these three situations tested directly. Hand-built lists should also start without flag state from the previous list.

The random test builds a list of integer items, runs it natively, schedules it and runs it again. An add with carry is the delicate operation, because its result depends on whichever item last changed CF. The scheduler is entitled to treat flags as dead unless their writer carries `kItemFlagsConsumed`, as the comment in the compare case says. So the test has to put that mark on the right item, otherwise it hands the scheduler a list whose meaning is not fully stated.

Today the local variable `flagsWriter` does this job. Most cases of the switch assign it by hand after calling an emitter, and case 11 marks whatever it holds before emitting `ADCrrr`. The variable is thus a second record of something the items already describe in `resWritten`, and the two records can disagree.

The plainest disagreement is case 9. It calls `IMULrrr` and leaves `flagsWriter` alone, yet a two-operand x86 multiply sets CF when the signed product does not fit in 32 bits. An add with carry behind a multiply therefore reads the multiply's carry, while the mark lands on some earlier item.

Values make this concrete. Take EAX = 0x80010000, ESI = 0x10000, EDI = 3, EDX = 5 and EBX = 7, and the list: add EAX to itself, multiply ESI by EAX, multiply EDI by itself, then add EBX to EDX with carry. The first add leaves 0x20000 in EAX and sets the carry. The first multiply produces 2 to the power 33, which overflows, so CF is 1. The second produces 9, so CF is 0 and EDX becomes 12.

Under the present bookkeeping, the mark in that list goes to the first add, and neither multiply has it. The multiplies share no register, so the scheduler is probably free to exchange them. It even has a motive, since the first multiply waits for EAX and the second does not. After the exchange the carry comes from the overflowing multiply and EDX becomes 13. The test would then blame the scheduler for an order that the marks allowed. With the mark on the second multiply, that item has to stay the last carry writer before the reader, and EDX stays 12.

The second disagreement is in case 3, which adds `rng() % 300`. The constant can be 0, and the emitters' contract says that they return null when an operation needs no code at all. If `ALUrc` does so for zero, `flagsWriter` becomes null, and a following add with carry marks nothing, although an earlier add still supplies its carry. The constant 1 is doubtful as well: the emitter may choose INC, which sets the other arithmetic flags but leaves CF alone. The mark then goes to the INC and misses the item whose carry survives it.

I could patch each case: assign `flagsWriter` after the multiply, skip the assignment on null, and treat 1 specially. That would keep the weak design, because the test would still have to guess which instruction an emitter picked. Case 1 may also turn a zero constant into an XOR, for example. The better source is the item list itself, since `resWritten` distinguishes `kResFlags` from `kResCarry` and is what the conflict rules work from.

So I add `ConsumeCarry()` to the fixture. It walks backwards from `itemsTail`, marks each item that writes any of `kResAluFlags`, and stops after the first that writes `kResCarry`. Case 11 calls it before emitting the add with carry, so the walk sees just the items in front of the reader. A multiply is found as soon as its mask names the carry, an operation without code is not in the list and cannot disturb anything, and an item that writes only `kResFlags` does not end the search.

Marking the items that write only `kResFlags` is deliberate, though the carry does not come from them. The present code marks such an item too whenever it is the latest one recorded, and the mark can only add ordering. If an emitter's mask left the carry bit out for an item that does change CF, erring towards order is the safe side. The walk also stops before `itemsHead`. The head is a label and not an instruction, it probably has barrier masks, and it should not pick up a flag that belongs to instructions. If no item in front writes the carry, the reader gets the one cleared by CLC in the harness, as it does now.

With that in place `flagsWriter` has no purpose left, and I drop its declaration and all its assignments. The compare in case 10 keeps its explicit mark, because the SETcc directly behind it is its reader. The comment on the shift count needs new wording, since it speaks of an item being remembered as the latest writer. The reason for avoiding a count of zero still holds: such a shift leaves the flags unchanged while its item may still claim to write them. No random draw is added or dropped, so the sequence of choices in each round is the same.

There is a related inconsistency in how lists are started. The random test clears `itemsHead`, `itemsTail` and `lastFlagsItem`, and explains that the last one would otherwise refer to an item of the previous round. The loop over the dependence cases clears only the head and tail, so each later case begins with a `lastFlagsItem` from a list that is gone. I put the whole sequence into `FreshList()`, in the order the random test already uses, and call it in both loops. For the dependence cases this should change nothing but the stale pointer, since the slow chain in each case writes flags again before the second item is made.

The random test alone is a poor guard for this, because it reaches the troublesome combinations by chance. I therefore want a small deterministic test with three cases: the two multiplies above, an add of zero and an add of one. Each list starts with an add of 7 to ECX = 1, which leaves the carry clear, followed by the add on EAX, which sets it. The two writers disagree, so exchanging them would show in EDX whenever the second one supplies the carry.

That test must not assume which form `ALUrc` chooses. It takes the item returned by the middle step if there is one and its mask names flags, and otherwise the add on EAX, and expects that item to have the consumed mark. It then records the conflicting pairs, runs the list natively, schedules it, checks that the recorded pairs kept their order, and compares all eight register entries with the first run. The native run before scheduling is the reference, so the test holds whether an add of one becomes an ADD or an INC, and whether an add of zero yields an item or not.

The main risk is that additional marks restrict the scheduler, and the random test wants its lists to be reordered often enough to mean something. Apart from the one on the compare in case 10, the mark is set only in front of an add with carry, which is one of fourteen operations, and the walk normally ends at the nearest flag writer. I expect little effect on how many lists are reordered, but that count is worth watching when both processor variants run.

@@ -236,6 +236,26 @@
     i->resRead |= kResStoreOrder;
     i->extra = static_cast<uint32_t>(cell + 1);
     return i;
+  }
+  // Drops the current list and starts a new one with its own head item, so indices and conflicts
+  // cover the new list alone.
+  void FreshList() {
+    context->itemsHead = context->itemsTail = nullptr;
+    StartItemList(context, nullptr);
+    // Otherwise this would still refer to an item of the previous list.
+    context->lastFlagsItem = nullptr;
+  }
+  // To be called just before appending an item that reads the carry: marks the item the carry comes
+  // from. The items' own masks decide, since an emitter may choose a form that leaves the carry
+  // alone, or append nothing at all. Without a writer in the list the carry is that of the entry.
+  void ConsumeCarry() {
+    for (CodegenItem* i = context->itemsTail; i && i != context->itemsHead; i = i->prev) {
+      if (!(i->resWritten & kResAluFlags)) continue;
+      i->flags |= kItemFlagsConsumed;
+      // An item that writes only the other flags, as INC does, lets an earlier carry through, so
+      // the search goes on behind it.
+      if (i->resWritten & kResCarry) return;
+    }
   }
   // A dependent chain on ESI and EDI: a multiply and two adds.
   CodegenItem* SlowChain() {
@@ -386,10 +406,7 @@
   };
   for (const DependenceCase& k : cases) {
     SCOPED_TRACE(k.name);
-    // Drops the previous case's list and starts a new one with its own head item, so indices and
-    // conflicts cover this case alone.
-    context->itemsHead = context->itemsTail = nullptr;
-    StartItemList(context, nullptr);
+    FreshList();
     CodegenItem* a = k.first();
     SlowChain();
     CodegenItem* b = k.second();
@@ -616,6 +633,54 @@
   return end;
 }
 
+// An add with carry behind items that are easily mistaken for the source of
+// its carry, or overlooked as such.
+TEST_P(ScheduleTest, CarryComesFromItsLatestWriter) {
+  struct CarryCase {
+    const char* name;
+    // Appends what stands between the add that carries and the reader, and returns the last item,
+    // or null when no code is needed.
+    std::function<CodegenItem*()> between;
+  };
+  const CarryCase cases[] = {
+      // The first multiply overflows, which sets the carry, and has to wait for EAX. The second
+      // does neither, so moving it up would be tempting and would change the carry that is read.
+      {"two multiplies",
+       [this] {
+         IMULrrr(context, ESI(), ESI(), EAX(), 0);
+         return IMULrrr(context, EDI(), EDI(), EDI(), 0);
+       }},
+      {"add of zero", [this] { return ALUrc(context, EDI(), 0, 0, kAluAdd); }},
+      {"add of one", [this] { return ALUrc(context, EDI(), 1, 0, kAluAdd); }},
+  };
+  MachineState start{};
+  start.regs[kEAX] = 0x80010000;
+  start.regs[kECX] = 1;
+  start.regs[kEDX] = 5;
+  start.regs[kEBX] = 7;
+  start.regs[kESI] = 0x10000;
+  start.regs[kEDI] = 3;
+  for (const CarryCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    FreshList();
+    // 1 + 7 leaves the carry clear and 0x80010000 + 0x80010000 sets it, so exchanging these two
+    // shows in EDX whenever the second one supplies the carry.
+    ALUrr(context, ECX(), EBX(), 0, kAluAdd);
+    CodegenItem* add = ALUrr(context, EAX(), EAX(), 0, kAluAdd);
+    CodegenItem* last = k.between();
+    ConsumeCarry();
+    ADCrrr(context, EDX(), EDX(), EBX(), 0);
+    CodegenItem* writer = last && (last->resWritten & kResAluFlags) ? last : add;
+    EXPECT_TRUE(writer->flags & kItemFlagsConsumed);
+    Snapshot s = Take();
+    MachineState expected = RunNative(EncodeItems(ItemsAfter(nullptr)), start);
+    Schedule();
+    ExpectOrderKept(s);
+    MachineState got = RunNative(EncodeItems(ItemsAfter(nullptr)), start);
+    for (int n = 0; n < 8; n++) EXPECT_EQ(got.regs[n], expected.regs[n]) << "register " << n;
+  }
+}
+
 TEST_P(ScheduleTest, RandomIntegerCodeComputesTheSameBeforeAndAfter) {
   // Fixed seeds make a failing round repeatable; the round number comes from the trace.
   std::mt19937 rng(GetParam() == Cpu::kPentium ? 1234 : 5678);
@@ -627,11 +692,7 @@
   int reordered = 0;
   for (int round = 0; round < 150; round++) {
     SCOPED_TRACE(round);
-    context->itemsHead = context->itemsTail = nullptr;
-    StartItemList(context, nullptr);
-    // Otherwise this would still refer to an item of the previous round's list.
-    context->lastFlagsItem = nullptr;
-    CodegenItem* flagsWriter = nullptr;  // the latest item that sets the flags
+    FreshList();
     int length = 8 + static_cast<int>(rng() % 40);
     for (int k = 0; k < length; k++) {
       Reg d = pick(), s = pick();
@@ -645,17 +706,15 @@
         case 2: {
           static const int ops[] = {kAluAdd, kAluOr, kAluAnd, kAluSub, kAluXor};
           made = ALUrr(context, d, s, 0, ops[rng() % 5]);
-          flagsWriter = made;
           break;
         }
-        case 3: made = ALUrc(context, d, rng() % 300, 0, kAluAdd); flagsWriter = made; break;
+        case 3: made = ALUrc(context, d, rng() % 300, 0, kAluAdd); break;
         case 4: made = Load(d, cell); break;
         case 5: made = Store(cell, s); break;
         case 6: {
           made = ALUrm(context, d, nullptr, nullptr, 0, Cell(cell), kAluAdd);
           made->resRead |= kResFields;
           made->extra = static_cast<uint32_t>(cell + 1);
-          flagsWriter = made;
           break;
         }
         case 7: {
@@ -665,12 +724,11 @@
           made->resRead |= kResFields | kResStoreOrder;
           made->resWritten |= kResFields;
           made->extra = static_cast<uint32_t>(cell + 1);
-          flagsWriter = made;
           break;
         }
-        // The count is 1 to 31. A count of zero would leave the flags unchanged, and then this
-        // item would be wrongly remembered as their latest writer.
-        case 8: made = SHIFTrrc(context, d, d, 1 + static_cast<int>(rng() % 31), 0, kShiftSar); flagsWriter = made; break;
+        // The count is 1 to 31. A count of zero would leave the flags unchanged, while the item's
+        // mask might still name it as their writer.
+        case 8: made = SHIFTrrc(context, d, d, 1 + static_cast<int>(rng() % 31), 0, kShiftSar); break;
         case 9: made = IMULrrr(context, d, d, s, 0); break;
         case 10: {
           // A compare whose flags a SETcc reads.
@@ -679,19 +737,17 @@
           // another flag-writing item slip in before the SETcc.
           cmp->flags |= kItemFlagsConsumed;
           made = SETcc(context, static_cast<int>(rng() % 7), byteReg());
-          flagsWriter = cmp;
           break;
         }
         case 11: {
-          // Add with the carry of the latest flag setter (or of the entry).
-          if (flagsWriter) flagsWriter->flags |= kItemFlagsConsumed;
-          // Reads the carry and sets it anew, so it becomes the latest writer itself. When no
-          // writer has been seen yet, the carry is the one cleared by CLC in the harness.
+          // Add with the carry of the latest item that writes it (or of the entry).
+          ConsumeCarry();
+          // Reads the carry and sets it anew. When no item before it writes the carry, it reads
+          // the one cleared by CLC in the harness.
           made = ADCrrr(context, d, d, s, 0);
-          flagsWriter = made;
           break;
         }
-        case 12: made = INEGrr(context, d, d, 0); flagsWriter = made; break;
+        case 12: made = INEGrr(context, d, d, 0); break;
         case 13: made = LEArm(context, d, s, pick(), 2, static_cast<int32_t>(rng() % 64)); break;
       }
       (void)made;
